The tests of the Qt binding only record control events that reach a window unit. A unit is also told when its form is shown, and is asked before the form closes. If the binding lost either call, or ignored a refusal to close, these tests would not notice. Dialogs refresh on being shown, and a main window may refuse to close, so both matter.

Please cover both for the application's forms: created hidden, reported when shown again after hiding, kept open when the unit refuses, closed when it agrees. The event loop should run on until then.

The `Recorder` in this test file stands in for a window unit. It overrides `onEvent` and nothing else, so it keeps a list of control ids with their events. `ui::FormHandler` has two more virtual functions, `onShow` and `onCloseRequest`, and both have default bodies. With the present `Recorder`, a call to either one leaves no trace.

The default body of `onCloseRequest` returns true. Any form built with this `Recorder` therefore agrees to close whenever it is asked. The refusing answer, which the interface documents as keeping the form open for now, cannot be given by the present handler at all. A binding that called the handler and then closed the form regardless would look correct here.

Both calls carry real behaviour in the program. `PortSetupDialog` and `VersionDialog` override `onShow`, and the version dialog lists its images anew each time it is shown. `UpdaterWindow` and `UpgradeWindow` override `onCloseRequest`, because closing during an update has to stop that update first. A binding that dropped the first call would probably leave stale or empty lists, and one that ignored a refusal would take the window away in the middle of a write.

The smallest useful step is to let `Recorder` count both calls and to give it an answer that a test can set. I want two integers, `shows` and `closeRequests`, and a flag `mayClose` that starts as true. Because it starts as true, tests that never touch the flag get the same answer as from the inherited default. A second handler class for the refusing case would also work, but it would repeat the recording code for the sake of one boolean.

I prefer counters to new entries in `events`. That vector holds pairs of a control id and a `ui::Event`, and a showing or a close request belongs to the form, not to a control. Forcing them in would need an invented id and would disturb comparisons against an exact list of events. Separate counters leave the meaning of `events` as it is.

`Toolkit::createForm` is documented as creating the form hidden. The test that builds each form from its description is the natural place to pin this down, since it already goes through the forms one by one. Directly after creation, `visible()` should be false and `shows` should be 0. This also catches a binding that shows a form briefly while building it, because the counter would keep the evidence.

Showing deserves its own test over all of `kForms`, with three rounds of show and hide for each form. On the second round, for example, `shows` should be 2 after `show()` and still 2 after `hide()`. The present `Recorder` has no count to compare, so a binding that reported only the first showing would go unnoticed. Each form gets its own `Recorder`, so that the counts start from zero and a failure points at one form.

The same test should check that hiding is not closing. After the three rounds `closeRequests` should be 0 and `events` should be empty, since nobody has clicked anything. I leave out calling `show()` on a form that is already visible. The interface says only that such a call brings the form to the front, and it does not say whether `onShow` is called again, so a check there would fix something that nobody has promised.

For the refusal there are two ways in. `Form::close` asks as the title-bar button would, and the title-bar button itself reaches the top-level widget as a Qt close. The test should use both: `view->form().close()`, and then `close()` on the widget that `windowOf` returns. Qt's `QWidget::close` returns false when the widget was not closed, so the second call also has a return value worth checking.

A concrete sequence shows the difference. With `mayClose` false, the first request should leave the form visible with `closeRequests` at 1, and the request through the widget should leave it visible with the count at 2. With `mayClose` set to true, the third request should hide the form and bring the count to 3. With the present handler the very first request is answered with true, so the form would already be gone at the first step.

The event loop needs a check of its own, because `run` promises to last until the main form has closed, and a refused request is not a close. I would use a timer that asks every 5 ms, is refused three times and then gets agreement. When `run` returns, three refusals and four requests should have been counted. If a refusal ended the loop, fewer than three would be counted and the test would fail. The last tick should destroy the timer before it closes the form, so that no further tick can add a request. The interface says that destroying a timer stops its ticks, and the timer test already uses this order.

Two existing tests can say more with the counters in place. In the timer test the form is closed inside the loop, shown again and closed a second time, so I expect one close request after the first run, and two requests and two showings after the second. The form should also be invisible once the first run returns. In the test where the form grows and its button panel is hidden and shown, the window itself is shown only once. `shows` should therefore still be 1 at the end and `closeRequests` 0, which separates a panel's visibility from that of its form.

I need to be careful about order and lifetime. Closing a last window can make Qt ask the application to quit, so I place the new tests after the timer test, and the one that calls `run` before the one that closes forms outside a loop. Each local `Recorder` has to be declared before its view, because the handler must outlive the form. I also avoid any check on what happens when a visible form is destroyed, since the interface says nothing about it.

After each step outside `run`, the new tests should call `processEvents` before they read the counters and the visibility. A binding may let some of the work happen at the next pass of the loop, and the interface does not forbid that. No new header is needed, because `QWidget::close` and `isVisible` come with the widget headers already included. The opening comment of the file should mention showings and close requests next to events, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The Qt binding, offscreen: forms built from their descriptions, captions with access keys,
-// colours of the banner, events reaching the window unit.
+// colours of the banner, events, showings and close requests reaching the window unit.
 #include "ui/qt/qt_toolkit.h"
 
 #include "app/port_setup_dialog.h"
@@ -22,7 +22,15 @@
 
 struct Recorder : ui::FormHandler {
     std::vector<std::pair<int, ui::Event>> events;
+    int shows = 0;
+    int closeRequests = 0;
+    bool mayClose = true; // the answer to a close request
     void onEvent(int c, ui::Event e) override { events.emplace_back(c, e); }
+    void onShow() override { ++shows; }
+    bool onCloseRequest() override {
+        ++closeRequests;
+        return mayClose;
+    }
 };
 
 using W = app::UpdaterWindow;
@@ -74,6 +82,8 @@
         SCOPED_TRACE(form->className);
         auto view = toolkit.createForm(*form, handler);
         QWidget* window = ui::qt::windowOf(*view);
+        EXPECT_FALSE(view->form().visible()); // created hidden
+        EXPECT_EQ(handler.shows, 0);
         EXPECT_EQ(window->findChild<QWidget*>("client")->size(),
                   QSize(form->clientWidth, form->clientHeight));
         for (const ui::ControlDesc& c : form->controls) {
@@ -232,6 +242,10 @@
     panel.setVisible(true);
     EXPECT_TRUE(start->isVisible());
     EXPECT_FALSE(stop->isVisible());
+    // None of this shows the form anew or asks it to close.
+    EXPECT_TRUE(view->form().visible());
+    EXPECT_EQ(handler.shows, 1);
+    EXPECT_EQ(handler.closeRequests, 0);
 }
 
 // Ticks come from the running event loop. None comes once the timer is gone: not when a tick
@@ -250,6 +264,8 @@
     toolkit.run(*view);
     EXPECT_EQ(closerTicks, 3);
     EXPECT_GT(counterTicks, 0);
+    EXPECT_FALSE(view->form().visible());
+    EXPECT_EQ(handler.closeRequests, 1);
     QThread::msleep(20); // the counter is due again
     counter.reset();
     const int counted = counterTicks;
@@ -258,6 +274,83 @@
     toolkit.run(*view);
     EXPECT_EQ(closerTicks, 3);
     EXPECT_EQ(counterTicks, counted);
+    EXPECT_EQ(handler.shows, 2);
+    EXPECT_EQ(handler.closeRequests, 2);
+}
+
+// The event loop runs on while the window unit refuses to close, and ends once it agrees.
+TEST_F(QtBinding, TheEventLoopRunsUntilTheWindowUnitAgreesToClose) {
+    auto view = toolkit.createForm(app::kUpdaterForm, handler);
+    handler.mayClose = false;
+    int refusals = 0;
+    std::unique_ptr<ui::Timer> closer = toolkit.every(5, [&] {
+        if (refusals == 3) {
+            handler.mayClose = true;
+            closer.reset();
+            view->form().close();
+            return;
+        }
+        view->form().close();
+        ++refusals;
+        EXPECT_TRUE(view->form().visible());
+    });
+    view->form().show();
+    toolkit.run(*view);
+    EXPECT_EQ(refusals, 3);
+    EXPECT_EQ(handler.closeRequests, 4);
+    EXPECT_EQ(handler.shows, 1);
+    EXPECT_FALSE(view->form().visible());
+}
+
+// The window unit hears each time its hidden form is shown; hiding the form asks it nothing.
+TEST_F(QtBinding, ShowingsReachTheWindowUnit) {
+    for (const ui::FormDesc* form : kForms) {
+        SCOPED_TRACE(form->className);
+        Recorder unit;
+        auto view = toolkit.createForm(*form, unit);
+        QWidget* window = ui::qt::windowOf(*view);
+        for (int showing = 1; showing <= 3; ++showing) {
+            SCOPED_TRACE(showing);
+            view->form().show();
+            toolkit.processEvents();
+            EXPECT_TRUE(view->form().visible());
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_EQ(unit.shows, showing);
+            view->form().hide();
+            toolkit.processEvents();
+            EXPECT_FALSE(view->form().visible());
+            EXPECT_FALSE(window->isVisible());
+            EXPECT_EQ(unit.shows, showing);
+        }
+        EXPECT_EQ(unit.closeRequests, 0);
+        EXPECT_TRUE(unit.events.empty());
+    }
+}
+
+// A form whose window unit refuses to close stays open, whichever way it is asked; once the
+// unit agrees, the form is gone.
+TEST_F(QtBinding, ARefusedCloseKeepsTheFormOpen) {
+    for (const ui::FormDesc* form : kForms) {
+        SCOPED_TRACE(form->className);
+        Recorder unit;
+        unit.mayClose = false;
+        auto view = toolkit.createForm(*form, unit);
+        view->form().show();
+        view->form().close();
+        toolkit.processEvents();
+        EXPECT_TRUE(view->form().visible());
+        EXPECT_EQ(unit.closeRequests, 1);
+        EXPECT_FALSE(ui::qt::windowOf(*view)->close()); // as the title-bar button does
+        toolkit.processEvents();
+        EXPECT_TRUE(view->form().visible());
+        EXPECT_EQ(unit.closeRequests, 2);
+        unit.mayClose = true;
+        view->form().close();
+        toolkit.processEvents();
+        EXPECT_FALSE(view->form().visible());
+        EXPECT_EQ(unit.closeRequests, 3);
+        EXPECT_EQ(unit.shows, 1);
+    }
 }
 
 TEST_F(QtBinding, UnknownControlIdIsAProgrammingError) {
